The channel header tests leave parts of what WriteChannelHeader stores without a direct check. The time-log test expects a zero filter offset, which would also pass if offsets were never stored at all. Track records are not read back through the header reader, no test writes an imperial log's header, and filter edits from the display options are not followed into the file. Please cover these cases: depth logs logged up and down, tracks, imperial sonde length over repeated writes, and an edited filter. Keep every existing check. A failure should point at the record that went wrong.

The weakest check I find here is in TimeLogWritesFilterOffsetsAsZero. It sets an offset of 30, writes the header as a time log, and expects the offset to read back as 0. The table it reads into is value-initialised, so 0 is also what it holds when nothing fills the field. The test cannot tell "zeroed because this is a time log" from "never stored".

The missing half is a depth log with the same kind of filter, where the offset has to survive. Suppose WriteChannelHeader lost every offset. The present checks would still see FilterType 1 and Offset 0 and pass. A depth-log test that writes 32 for a log going down and expects 32 back would get 0 and fail.

CurveDocument distinguishes time, up and down, and only the time log is described as losing its offsets. I therefore cover both depth directions in one test. Both writes go to the same header, so a fixed offset would let the second one pass on what the first one left there. Deriving the offset from the mode avoids this: kLogModeDown is 12 and gives 32, while kLogModeUp is 11 and gives 31.

The filter table is indexed by physical channel minus one, and the two curves sit on channels 1 and 3. Filling entry 2 as well as entry 0 shows that the second curve takes its own channel's filter, not the one at its position in the list. Entry 1 belongs to channel 2, which has no curve. WriteChannelFilters is documented to create no section, so that entry has to read back empty even though the document holds a filter for it.

Tracks are the next gap. The six-channel test reads curves and the sonde length back but does not look at the tracks, although they are passed to the same write. The header store offers ReadTrackRecords, so a direct check is possible. A byte comparison with a stored header can catch a track fault, but a field-by-field check says which track and which value is wrong.

For that check the tracks need distinct values, otherwise a track written in another's place could go unnoticed. I give each one its own gridColour and make the grid of track 2 logarithmic. Type, style and gridFlag are compared for all four tracks. Grid style and colour are compared only where the track has a grid, because I do not want the test to demand a stored grid appearance for a track that draws none.

The sonde length is checked as arithmetic and, in the six-channel test, as 1219 in a metric header. The calls to HeaderSondeLength pass the unit themselves, so they cannot show whether WriteChannelHeader hands on the document's own Imperial() value. If it passed false instead, an imperial log of 12192 thousandths of a foot would get 1219 in its header where 372 belongs, and the arithmetic tests would not notice.

The imperial test also repeats the write, feeding the length it read back into the document through CentimetresToThousandths. The first round writes 12192, which is 371.6 cm and rounds to 372. Converting 372 cm back gives 12205 thousandths of a foot, and 12205 becomes 372.008 cm, which again rounds to 372. Three rounds therefore have to show 372 each time. Because every round also counts the curves, a rewrite that appended channel sections would be caught as well.

The last gap concerns the display options. DisplayOptionEditsReachTheHeader follows a title, a scale and a track span into the file, but not a filter. Filters take another route: DisplayOptions changes the document's filter table directly instead of carrying the values in the curve records. A working curve round trip therefore says nothing about them.

For the filter edit I start channel 3 with type 1, width 3 and offset 45, then store type 2 and step 3. The width is 2 x step + 1, so the header should show 7. The dialog has no control for the offset, and SetFilter leaves that field alone, so 45 should still be there. Channel 1 keeps its type 1, width 5 and offset 30, which shows that the edit goes to the selected curve's channel only.

All of these tests need the same sequence of one write and several reads. Repeating it would bury the expectations under return-value checks, so I put it into a fixture method, WriteAndReadBack, which fills a small ChannelPart struct. I considered a helper for each record kind, but the records all come from one WriteChannelHeader call, and reading them together checks every reader's return value each time.

The method uses ASSERT_EQ, which returns only from the method itself. Callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, or a failed read would be followed by indexing into an empty array. It also requires as many curves and tracks as were written, which makes the indexing safe. That rule does not fit a twelve-channel log, whose header gets depth and time placeholders too, so the comment on the method limits it to logs without them.

The method resets the struct after the write and before the reads, so nothing from an earlier round survives in it. The sonde length starts at -1, which none of these tests expects, so an untouched value is visible. The filters start at zero, as in the present time-log test, and that is safe now because the depth-log test proves that the offsets really are read.

The three existing tests that read these records move to the method and keep their expectations. The six-channel test also gains the unit and the second curve's scale, 1 to 1000, and the time-log test gains a second channel with offset 45 that must read as 0. The comment at the head of the file has to mention ReadTrackRecords and the second display-options test. What I expect from the readers rests on their documented contracts, so the new cases still have to be run against the program.

@@ -1,16 +1,17 @@
 /*
  * Checks that WriteChannelHeader turns curve records, track records and a FakeDoc into a log
- * header, read back through ReadCurveRecords, ReadSondeLength, ReadChannelFilters and the
- * user-function readers, and checks HeaderSondeLength's unit conversion. Each test gets its own
- * directory, named after the test, under QV_TEST_TMP or /tmp. The fixture writes the header
- * identity first, so every WriteChannelHeader call adds channels to an existing header. The last
- * test runs DisplayOptions edits through Save before the write, so the header shows the edited
- * records.
+ * header, read back through ReadCurveRecords, ReadTrackRecords, ReadSondeLength,
+ * ReadChannelFilters and the user-function readers, and checks HeaderSondeLength's unit
+ * conversion. Each test gets its own directory, named after the test, under QV_TEST_TMP or /tmp.
+ * The fixture writes the header identity first, so every WriteChannelHeader call adds channels to
+ * an existing header. The last two tests make DisplayOptions edits before the write, so the header
+ * shows the edited records and filters.
  */
 #include "logview/model/channel_header.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,15 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The channel part of a log's header as the header store reads it back.
+struct ChannelPart {
+  CurveArray curves;
+  TrackArray tracks;
+  // Value-initialised, so any entry the reader leaves alone reads as zero.
+  std::array<ChannelFilter, kFilterTableSize> filters{};
+  int sondeLength = -1;
+};
 
 class ChannelHeaderTest : public ::testing::Test {
  protected:
@@ -68,6 +78,20 @@
   }
   fs::path Hed() const { return dir / "LOG1.hed"; }
 
+  // Writes the fixture's records and reads the header back, for logs whose header gets no
+  // placeholders and whose curves go to no user-function INI. The checks in here end only this
+  // method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WriteAndReadBack(ChannelPart* back) {
+    ASSERT_EQ(WriteChannelHeader(curves, tracks, &doc), 1);
+    *back = ChannelPart{};
+    ASSERT_EQ(ReadCurveRecords(doc.pathStem, &back->curves), 1);
+    ASSERT_EQ(back->curves.size(), curves.size());
+    ASSERT_EQ(ReadTrackRecords(doc.pathStem, &back->tracks), 1);
+    ASSERT_EQ(back->tracks.size(), tracks.size());
+    ASSERT_EQ(ReadChannelFilters(doc.pathStem, back->filters.data()), 1);
+    ASSERT_EQ(ReadSondeLength(doc.pathStem, &back->sondeLength), 1);
+  }
+
   fs::path dir;
   FakeDoc doc;
   // Gamma sits on track 0 with channel 1 and a 0..150 scale, and Resistivity spans tracks 2 to 3
@@ -90,19 +114,37 @@
 TEST_F(ChannelHeaderTest, SixChannelLogHasNoPlaceholders) {
   // toolKind stays 0 and userFunction false here, so no placeholders or user-function output go
   // in.
-  ASSERT_EQ(WriteChannelHeader(curves, tracks, &doc), 1);
-  CurveArray back;
-  ASSERT_EQ(ReadCurveRecords(doc.pathStem, &back), 1);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0]->description, "Gamma");
-  EXPECT_EQ(back[1]->firstTrack, 2);
-  EXPECT_EQ(back[1]->lastTrack, 3);
+  ChannelPart back;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(&back));
+  ASSERT_EQ(back.curves.size(), 2u);
+  EXPECT_EQ(back.curves[0]->description, "Gamma");
+  EXPECT_EQ(back.curves[0]->unit, "CPS");
+  EXPECT_EQ(back.curves[1]->firstTrack, 2);
+  EXPECT_EQ(back.curves[1]->lastTrack, 3);
+  EXPECT_FLOAT_EQ(back.curves[1]->scaleMinimum, 1);
+  EXPECT_FLOAT_EQ(back.curves[1]->scaleMaximum, 1000);
   // FakeDoc starts with library uf.Dll, so an empty string shows that the write called
   // ClearUserLibrary.
   EXPECT_EQ(doc.library, "") << "no user function runs";
-  int length = 0;
-  ASSERT_EQ(ReadSondeLength(doc.pathStem, &length), 1);
-  EXPECT_EQ(length, 1219);
+  EXPECT_EQ(back.sondeLength, 1219);
+}
+
+TEST_F(ChannelHeaderTest, TracksReachTheHeader) {
+  // A colour of its own for each track shows a track written in another's place.
+  for (size_t i = 0; i < tracks.size(); ++i) tracks[i].gridColour = static_cast<ColourRef>(0x102030 + i);
+  tracks[2].gridStyle = kGridLogarithmic | 4;
+  ChannelPart back;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(&back));
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.tracks[i]->type, tracks[i].type);
+    EXPECT_EQ(back.tracks[i]->style, tracks[i].style);
+    EXPECT_EQ(back.tracks[i]->gridFlag, tracks[i].gridFlag);
+    // The look of a grid matters only where the track has one.
+    if (!tracks[i].gridFlag) continue;
+    EXPECT_EQ(back.tracks[i]->gridStyle, tracks[i].gridStyle);
+    EXPECT_EQ(back.tracks[i]->gridColour, tracks[i].gridColour);
+  }
 }
 
 TEST_F(ChannelHeaderTest, SondeLengthInHeaderUnits) {
@@ -115,6 +157,19 @@
   EXPECT_EQ(HeaderSondeLength(-3281, true), -100);
 }
 
+TEST_F(ChannelHeaderTest, ImperialLogKeepsItsLengthThroughRewrites) {
+  doc.imperial = true;
+  // The first pass writes the fixture's 12192 thousandths of a foot; each later one writes the
+  // length the header gave, as a replay does.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ChannelPart back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(&back));
+    EXPECT_EQ(back.sondeLength, 372);
+    doc.sondeLength = qv::CentimetresToThousandths(back.sondeLength, doc.imperial);
+  }
+}
+
 // Every replay close writes the header's sonde length back from the length the
 // document read from it: the round trip must keep every length as it was.
 TEST_F(ChannelHeaderTest, SondeLengthSurvivesEveryRewrite) {
@@ -125,17 +180,39 @@
       ASSERT_EQ(HeaderSondeLength(qv::CentimetresToThousandths(cm, imperial), imperial), cm) << imperial;
 }
 
+TEST_F(ChannelHeaderTest, DepthLogKeepsFilterOffsets) {
+  for (int mode : {kLogModeDown, kLogModeUp}) {
+    SCOPED_TRACE(mode);
+    doc.logMode = mode;
+    // The offset differs by mode, so the second write cannot pass on what the first one left.
+    doc.filters[0] = {1, 1, 5, 20 + mode, 20 + mode};
+    doc.filters[1] = {3, 1, 9, 60, 60};  // channel 2 has no curve
+    doc.filters[2] = {2, 1, 7, 45, 45};
+    ChannelPart back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(&back));
+    EXPECT_EQ(back.filters[0].FilterType, 1);
+    EXPECT_EQ(back.filters[0].FilterWidth, 5);
+    EXPECT_EQ(back.filters[0].Offset, 20 + mode);
+    // Without a section for its channel a filter has no place in the header.
+    EXPECT_EQ(back.filters[1].FilterType, 0);
+    EXPECT_EQ(back.filters[1].Offset, 0);
+    EXPECT_EQ(back.filters[2].FilterType, 2);
+    EXPECT_EQ(back.filters[2].FilterWidth, 7);
+    EXPECT_EQ(back.filters[2].Offset, 45);
+  }
+}
+
 TEST_F(ChannelHeaderTest, TimeLogWritesFilterOffsetsAsZero) {
   doc.logMode = kLogModeTime;
   doc.filters[0] = {1, 1, 5, 30, 30};
-  ASSERT_EQ(WriteChannelHeader(curves, tracks, &doc), 1);
-  // Value-initialised, so any entry the reader leaves alone reads as zero.
-  std::array<ChannelFilter, kFilterTableSize> back{};
-  ASSERT_EQ(ReadChannelFilters(doc.pathStem, back.data()), 1);
-  EXPECT_EQ(back[0].FilterType, 1);
-  // The offset written as 30 reads back as 0 in a time log, while the filter type keeps its value
-  // 1.
-  EXPECT_EQ(back[0].Offset, 0);
+  doc.filters[2] = {2, 1, 7, 45, 45};
+  ChannelPart back;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(&back));
+  // The offsets 30 and 45 read back as 0 in a time log, while the filter types keep their values.
+  EXPECT_EQ(back.filters[0].FilterType, 1);
+  EXPECT_EQ(back.filters[0].Offset, 0);
+  EXPECT_EQ(back.filters[2].FilterType, 2);
+  EXPECT_EQ(back.filters[2].Offset, 0);
 }
 
 TEST_F(ChannelHeaderTest, UserFunctionOutputsGoToItsIniFile) {
@@ -212,14 +289,36 @@
   EXPECT_FALSE(opts.Click(1, 3).beep);  // track 3 dropped from the span
   // Save copies the dialog's working records into curves and tracks, which the write then reads.
   opts.Save(curves, tracks);
-  ASSERT_EQ(WriteChannelHeader(curves, tracks, &doc), 1);
-  CurveArray back;
-  ASSERT_EQ(ReadCurveRecords(doc.pathStem, &back), 1);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0]->description, "Natural Gamma");
-  EXPECT_FLOAT_EQ(back[0]->scaleMaximum, 300);
-  EXPECT_EQ(back[0]->scaleFlag, 0);
-  EXPECT_EQ(back[1]->lastTrack, 2);
+  ChannelPart back;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(&back));
+  ASSERT_EQ(back.curves.size(), 2u);
+  EXPECT_EQ(back.curves[0]->description, "Natural Gamma");
+  EXPECT_FLOAT_EQ(back.curves[0]->scaleMaximum, 300);
+  EXPECT_EQ(back.curves[0]->scaleFlag, 0);
+  EXPECT_EQ(back.curves[1]->lastTrack, 2);
+}
+
+// Filters are no part of the curve records: the dialog edits the document's own table.
+TEST_F(ChannelHeaderTest, DisplayOptionFilterEditsReachTheHeader) {
+  doc.filters[0] = {1, 1, 5, 30, 30};
+  doc.filters[2] = {1, 1, 3, 45, 45};
+  DisplayOptions opts(false, &doc);
+  opts.Load(curves, tracks);
+  CurveControls k = opts.Select(1);
+  k.filterType = 2;
+  k.filterStep = 3;  // width 2 x 3 + 1
+  opts.Store(1, k);
+  opts.Save(curves, tracks);
+  ChannelPart back;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(&back));
+  EXPECT_EQ(back.filters[2].FilterType, 2);
+  EXPECT_EQ(back.filters[2].FilterWidth, 7);
+  // The dialog has no control for the offset, so the edit leaves it.
+  EXPECT_EQ(back.filters[2].Offset, 45);
+  // The other curve's filter stays as it was.
+  EXPECT_EQ(back.filters[0].FilterType, 1);
+  EXPECT_EQ(back.filters[0].FilterWidth, 5);
+  EXPECT_EQ(back.filters[0].Offset, 30);
 }
 
 }  // namespace
